The sub-menu help tests expect a menu's help file to come from the program's own help directory. Users can keep their own help texts in a directory named by KOVHELP, and those should win. Please cover that case for the plot menu and the DB table reader: "??" opens the user's file, its topics are listed, and the caller gets its help back afterwards.

The expected text in these tests comes from `opened`, which always joins "help-unx: " with `kHelpDir`, the source tree's help directory. An expectation built with it can therefore only describe the program's own texts. `help_directory()` has an order of preference, though, and KOVHELP comes first when it is set and not empty. A sub-menu that puts a fixed directory into the help settings, instead of leaving the directory blank, would still satisfy an expectation built on `kHelpDir`, while a user's own texts would be silently ignored.

I want to pin this down inside the sub-menus and not by calling `help_directory()` alone. The interesting part is the whole path: the menu names its file, the directory is looked up when "??" is answered, and the caller's settings return afterwards. The plot menu and the DB reader are good subjects because both run in this process on fed answers and need no run file. `SubMenuHelp` already has `dir_`, the scratch directory from `DialogueFixture`, so the user's help file can live there and disappear with it.

`opened` gets a second parameter for the directory that defaults to `kHelpDir`, so calls with one argument build the same text as before. For `dbfile::kXyreadDbHelp.file`, which is "VANTO.HLB", `opened` today gives "help-unx: " followed by `kHelpDir` and "/VANTO.HLB.hlp". With a scratch directory such as /tmp/zeltra-test.abc123 as the second argument, it gives "help-unx: /tmp/zeltra-test.abc123/VANTO.HLB.hlp". A separate function for the user's directory would repeat the message format, and the two copies could drift apart.

The opening message alone says which path was chosen, but not that the user's text is what the reader presents. The small help file therefore holds one level-1 topic, HOUSERULES, a name I expect to be absent from the program's own texts. Since "??" starts at the file's list of topics, that name has to appear on the terminal. The file is written under the name the menu itself declares, so the test does not hard-code it. Both tests also call `expect_callers_help_back()`, because a user directory must not disturb the restoring of the caller's file and topic. The DB reader test checks in addition that the typed row is still read, so `npts` must be 1 after the help is left.

The one side effect to contain is the environment. KOVHELP set in a test would outlive it and send later tests in the same process to a scratch directory that no longer exists. I clear it in `TearDown`, not at the end of each test body, so it is also cleared when a test stops early on a fatal assertion. The fixture's set-up probably starts with KOVHELP unset already, which I should confirm, but that would not protect tests of other fixtures that run afterwards.

@@ -29,7 +29,10 @@
 
 const std::string kHelpDir = std::string(ZELTRA_SOURCE_DIR) + "/help";
 
-std::string opened(std::string_view file) { return "help-unx: " + kHelpDir + "/" + std::string(file) + ".hlp"; }
+// What the help reader says when it opens `file` of the help directory `dir`.
+std::string opened(std::string_view file, const std::string& dir = kHelpDir) {
+  return "help-unx: " + dir + "/" + std::string(file) + ".hlp";
+}
 
 // The sub-menus, run in this process with answers "typed at the terminal"; the caller's help is
 // the FFT menu's.
@@ -43,6 +46,16 @@
   void TearDown() override {
     DialogueFixture::TearDown();
     dialogue::init_help("", "", "");
+    ::unsetenv("KOVHELP");
+  }
+  // Makes the scratch directory the user's own help directory, with a help file of one topic.
+  void use_own_help(std::string_view file) {
+    write_file(dir_.file(std::string(file) + ".hlp"), "1 HOUSERULES\nThe user's own text.\n");
+    ::setenv("KOVHELP", dir_.path().c_str(), 1);
+  }
+  void expect_own_help_shown(std::string_view prompt, std::string_view file) const {
+    EXPECT_TRUE(shown(std::string(prompt) + "??\n" + opened(file, dir_.path()) + "\n")) << out_;
+    EXPECT_TRUE(shown("HOUSERULES")) << out_;
   }
   void expect_callers_help_back() const {
     EXPECT_EQ(dialogue::cb_ask_help.file.trimmed(), driver::kFftHelp.file);
@@ -67,6 +80,28 @@
   dbfile::xyread_db(npts, 4, x, dx, y, dy);
   EXPECT_NE(out_.find("XYREAD_DB> ??\n" + opened(dbfile::kXyreadDbHelp.file) + "\n"), std::string::npos)
       << out_;
+  EXPECT_EQ(npts, 1);
+  expect_callers_help_back();
+}
+
+// A user's own help texts (KOVHELP) win over the program's inside a sub-menu too.
+TEST_F(SubMenuHelp, PlotMenuShowsTheUsersOwnHelp) {
+  use_own_help(plot::kDoplotHelp.file);
+  plot::doplpt(0.0f, 0.0f);
+  plot::doplpt(1.0f, 1.0f);
+  output::unit5_feed("??\n\nEXIT\n");
+  plot::doplot();
+  expect_own_help_shown("DOPLOT: ", plot::kDoplotHelp.file);
+  expect_callers_help_back();
+}
+
+TEST_F(SubMenuHelp, DbTableReaderShowsTheUsersOwnHelp) {
+  use_own_help(dbfile::kXyreadDbHelp.file);
+  std::vector<float> x(4), dx(4), y(4), dy(4);
+  std::int32_t npts = 0;
+  output::unit5_feed("??\n\nDATA X Y\n1\n2\n1,,,2\n\n");
+  dbfile::xyread_db(npts, 4, x, dx, y, dy);
+  expect_own_help_shown("XYREAD_DB> ", dbfile::kXyreadDbHelp.file);
   EXPECT_EQ(npts, 1);
   expect_callers_help_back();
 }
